The test for the design page's tab buttons looks at only two of the buttons after a direct change of tab, so another button left down would pass. It also only checks that a disabled tab's button is disabled, not that clicking it does nothing. Check that each visible button and its page agree by click and by direct change, with only that button down, and that a click on a disabled tab's button has no effect.

After `setCurrentWidget(pages[1])` the test asks whether `rbt_lang` is checked and `rbt_template` is not. That is a check on two named buttons, not on the whole set. The buttons replace a tab bar, and a tab bar shows one current tab, so the property worth pinning down is that exactly one button is down. `DesignTabButtons` has four buttons, including `rbt_layout`, which stays hidden, and its declared contract is that the shown tab's button is the one that is down.

Suppose `rbt_layout` were wrongly left down along with `rbt_lang`. The two present checks would both pass, because neither looks at `rbt_layout`. I want a small helper that asks all four buttons and returns the names of those that are down, joined by commas. In the faulty case it gives "rbt_lang,rbt_layout", which differs from the expected "rbt_lang"; if no button were down, it would give an empty string. Returning a `std::string` means that a failed `EXPECT_EQ` prints the names readably. Writing out more `isChecked` checks after each step would be longer, and a forgotten button would again go unnoticed. I keep the two existing checks, since they say plainly what happens at that step.

The second gap is the disabled state. With `pages[0]` disabled, the test confirms that `rbt_setting` is disabled too, but it never clicks that button. What matters to a user is that the click goes nowhere. At that point `pages[1]` is the current page, so after a click on `rbt_setting` the current widget must still be `pages[1]` and the helper must still return "rbt_lang". A disabled `QAbstractButton` ignores mouse clicks, so this follows from the enabled state that is already checked.

Once `pages[0]` is enabled again, I go through a table of the three visible buttons and their pages: `rbt_setting` with `pages[0]`, `rbt_template` with `pages[3]` and `rbt_lang` with `pages[1]`. One loop clicks each button and expects its page, and a second loop sets each page directly; both expect that button alone to be down. The order matters. Each loop starts while `pages[1]` is current and begins with `pages[0]`, so every step is a real change of tab and no step passes merely because the page was already shown. The first click also shows that `rbt_setting` works again after its page has been disabled and enabled.

I leave `rbt_layout` out of the table because it is hidden and a user cannot click it; the helper still catches it being down at the wrong time. Clicking the button of the tab that is already shown is a separate question, which I do not take up here. The program itself needs no change, because these expectations restate what the class already promises. Inside the loops the button's name goes into the page check's message, so a failure there says which pairing is wrong.

@@ -53,6 +53,22 @@
     EXPECT_EQ(ShowAboutForm(), 2);
 }
 
+namespace {
+
+// The names of the buttons that are down, in button order and joined by commas. The hidden rbt_layout is
+// asked too, so that a button left down out of sight shows as well.
+std::string DownButtons(const DesignTabButtons& buttons)
+{
+    QStringList down;
+    for (const QString& name : { QStringLiteral("rbt_setting"), QStringLiteral("rbt_template"),
+                                 QStringLiteral("rbt_lang"), QStringLiteral("rbt_layout") })
+        if (buttons.Button(name)->isChecked())
+            down << name;
+    return down.join(QLatin1Char(',')).toStdString();
+}
+
+} // namespace
+
 TEST(DesignTabButtons, ButtonsStandInForTheTabBar)
 {
     QWidget page;
@@ -76,9 +92,29 @@
     tabs->setCurrentWidget(pages[1]);
     EXPECT_TRUE(buttons.Button(QStringLiteral("rbt_lang"))->isChecked());
     EXPECT_FALSE(buttons.Button(QStringLiteral("rbt_template"))->isChecked());
+    EXPECT_EQ(DownButtons(buttons), "rbt_lang");
 
     pages[0]->setEnabled(false);
     EXPECT_FALSE(buttons.Button(QStringLiteral("rbt_setting"))->isEnabled()) << "a disabled tab's button follows";
+    QTest::mouseClick(buttons.Button(QStringLiteral("rbt_setting")), Qt::LeftButton);
+    EXPECT_EQ(tabs->currentWidget(), pages[1]) << "a click on a disabled tab's button";
+    EXPECT_EQ(DownButtons(buttons), "rbt_lang");
     pages[0]->setEnabled(true);
     EXPECT_TRUE(buttons.Button(QStringLiteral("rbt_setting"))->isEnabled());
+
+    // pages[1] is current before each loop and comes last in the table, so every step changes the tab.
+    const struct { QString name; QWidget* tab; } visible[] = {
+        { QStringLiteral("rbt_setting"), pages[0] },
+        { QStringLiteral("rbt_template"), pages[3] },
+        { QStringLiteral("rbt_lang"), pages[1] },
+    };
+    for (const auto& entry : visible) {
+        QTest::mouseClick(buttons.Button(entry.name), Qt::LeftButton);
+        EXPECT_EQ(tabs->currentWidget(), entry.tab) << entry.name.toStdString();
+        EXPECT_EQ(DownButtons(buttons), entry.name.toStdString()) << "after a click";
+    }
+    for (const auto& entry : visible) {
+        tabs->setCurrentWidget(entry.tab);
+        EXPECT_EQ(DownButtons(buttons), entry.name.toStdString()) << "after a direct change of tab";
+    }
 }
